The family chart benchmark times opening the chart, clicks on relatives and typing in the search field, but not the chart's other commands: going back and forward in the history, zooming, and saving the chart as an image. A slowdown there goes unnoticed. Please have the benchmark report times for these too, with the zoom and the images measured on the largest chart, in PNG and SVG. The peak memory line should still be printed before any image is saved, and the peak should be given again afterwards. If an image cannot be saved, the run should end with an error.

The comment at the top of the benchmark names three kinds of measure: opening the chart, a click on a relative, and each keystroke of the search field. The chart window offers more than that. Its public interface also has Precedent and Suivant for the history, Zoom and Zoom_Initial for the scale, and Enregistre_Image for the PNG and SVG files. None of these is timed today, although each of them probably redraws or lays out the whole chart, so a regression in any of them would pass through this program without a trace.

The measures belong where the chart is already in the right state. Just after the click loop, the history holds the charts that the clicks went through, so that is the place to walk back and forward. Just after the click that leads to the largest chart, that chart is on screen, so that is the place to zoom. The images go at the very end, for a reason that has to do with memory.

The last figure printed is the peak resident size from getrusage, and that value can only rise during the life of the process. Saving an image probably draws the whole chart into a buffer of its own, which may be larger than anything the window needs. If I saved the images before that reading, the memoire de pointe line would silently start to include them and could no longer be compared with figures from earlier runs. I therefore keep that line ahead of the images and print the peak a second time after them, marked as including the images.

An example shows what this gives. If ru_maxrss is 262144 at the end of the search, the present code prints 268.4 Mo, since 262144 times 1024 divided by 1e6 is 268.435. The new code prints the same text for the same value. If the images then push ru_maxrss to 300000, the second line says 307.2 Mo, and the difference is the cost of the images. The conversion is now needed twice, so it moves into a small function, Memoire_De_Pointe, with the same arithmetic.

The history and the zoom have the same difficulty: both are commands that stop having an effect at some point. Precedent has nowhere to go at the oldest chart, and Zoom has presumably nothing to do at its bound. Timing such a call would add a nearly free sample and pull the median down. Both cases therefore share one helper, Tant_Que_Change, which repeats a step while a given value keeps changing, and drops the first step that leaves it unchanged. For the history the value is centre(), and for the zoom it is echelle().

For the history I limit the number of steps back to the number of clicks measured, then limit the steps forward to the number of steps back that counted. If the click loop records 40 clicks, and each of them adds one chart to the history, the walk takes 40 steps back to the chart the clicks started from and 40 steps forward to the last one. If the window caps its history at a shorter length, the walk back simply ends earlier and the printed number of steps shows it. If no click was recorded, the limit is 0, no step is taken, and Mesures already returns 0 for the maximum and the median of an empty series.

The zoom uses Pas_Zoom, which is 1.25 and is the step of Ctrl+plus, Ctrl+minus and one notch of the wheel. The bounds in the same header are Zoom_Max at 4 and Zoom_Min at 0.25. Assuming that Zoom clamps to these bounds, going up from 1 takes six full notches to about 3.81, a seventh that lands on 4, and an eighth that changes nothing and is left out. Going down is symmetrical: six notches to about 0.26, then a seventh to 0.25. I would expect seven samples in each direction, and the output gives the number so that this can be checked.

The comparison of two echelle() values is an exact comparison of doubles. That is right here, because a clamped zoom should give the same computation twice and so the same result. Should the scale flicker between two values at a bound, for instance because a scroll bar appears and disappears, the loop could otherwise run forever, so the zoom has a limit of 40 notches as well. That is far above the seven expected.

After each direction I call Zoom_Initial and time it too, since Ctrl+0 is a command of its own and the jump from an extreme scale is its worst case. The call after the zoom out also puts the window back at its initial zoom before the search is measured, so the keystroke timings that follow keep the same starting conditions. Glyphs drawn at large scales might still leave a little more memory in use, so the first peak may move slightly compared with earlier runs. I accept that, because the zoom belongs with the window's ordinary use.

I call the public methods rather than sending key events. The header ties Precedent to Alt+Left and Suivant to Alt+Right, but which widget receives those keys depends on the focus, and after a click the focus is probably on a box. A key that went to the wrong widget would be measured as a very fast command. The methods do the real work, and Chronometre still runs the event loop after each of them, so the repaint is included.

For the images, Enregistre_Image picks SVG when the name ends in .svg and otherwise the format that the suffix names. I save fiche.png and fiche.svg five times each into the run's own folder, which the program already deletes at the end, so nothing is left behind. The first save creates the file and the next four replace it, and since the file is only replaced once complete, both paths are exercised. The size of the file is printed beside the times, because a faster save that writes a much smaller picture is not an improvement.

Enregistre_Image returns false on failure, and that result must not be ignored, since a failed save could look like an excellent time. The helper then returns an empty result whose size is 0, and the program writes a message to stderr and returns 1. One limit remains: the window also tells the user about the failure, probably in a modal box, so an unattended run on a full disk may wait there before it reaches the message. Avoiding that would mean changing the window, which is out of proportion for a benchmark.

Before the images I centre the chart on plus_unions again. The search that runs in between only types text and should not move the chart, but the call makes the measure independent of that assumption. It also keeps the images on the same chart as the zoom, so the two sets of figures can be read together.

There is no check to add to a test suite, since the result is a report. What a trial run with a small N should confirm is that the history line shows as many steps forward as back, that the zoom line shows the expected number of notches with a largest scale above the smallest, and that both images have a size above zero. The existing lines should keep their wording and their order, with the new history and zoom lines placed between them and the image lines after the first peak. The comment at the top has to name the new measures, because it is the only description of what the program covers.

@@ -3,8 +3,13 @@
 // window's browser), on the offscreen platform unless another one is asked:
 //   - opening it from Outils - Fiche familiale... (first time, and again),
 //     and on the individuals with the most unions and the most children;
-//   - a click on a relative (the chart re-centres, the browser follows);
-//   - each keystroke of the search field.
+//   - a click on a relative (the chart re-centres, the browser follows), then
+//     the charts visited again through the history, back and forward;
+//   - each notch of the zoom on the largest chart, in and out, and the
+//     return to the initial zoom;
+//   - each keystroke of the search field;
+//   - saving the largest chart as an image, in PNG and in SVG.
+// The peak memory is printed before the images, and again after them.
 // Usage: arbrelio-bench-fiche N [FOLDER]
 
 #include <sys/resource.h>
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -39,7 +45,50 @@
 using banc::Mesures;
 using banc::Ms;
 
-namespace {}  // namespace
+namespace {
+
+// Repeats `pas`, timed, as long as it changes what `valeur` gives, at most
+// `maximum` times. The step that changes nothing (the end of the history, the
+// bound of the zoom) is left out: it would only lower the median.
+template <typename Valeur, typename Pas>
+Mesures Tant_Que_Change(std::size_t maximum, Valeur valeur, Pas pas) {
+  Mesures mesures;
+  while (mesures.ms.size() < maximum) {
+    const auto avant = valeur();
+    const double ms = Chronometre(pas);
+    if (valeur() == avant) break;
+    mesures.Ajoute(ms);
+  }
+  return mesures;
+}
+
+struct Images_Enregistrees {
+  Mesures durees;
+  std::uintmax_t octets = 0;  // size of the file; 0 when a save failed
+};
+
+// Saves the chart shown under `chemin`, `fois` times: the first save creates
+// the file, the next ones replace it.
+Images_Enregistrees Enregistre_Fiche(fFiche& fiche, const std::filesystem::path& chemin, int fois) {
+  Images_Enregistrees images;
+  const QString nom = QString::fromStdString(chemin.string());
+  for (int i = 0; i < fois; ++i) {
+    bool enregistree = false;
+    images.durees.Ajoute(Chronometre([&] { enregistree = fiche.Enregistre_Image(nom); }));
+    if (!enregistree) return {};
+  }
+  images.octets = std::filesystem::file_size(chemin);
+  return images;
+}
+
+// The peak of the process so far, in megabytes; it never goes down.
+double Memoire_De_Pointe() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return static_cast<double>(r.ru_maxrss) * 1024.0 / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -156,12 +205,35 @@
   }
   std::printf("clic sur un parent  max %.1f ms, mediane %.1f ms (%zu clics, le navigateur suit)\n", clics.max(),
               clics.mediane(), clics.ms.size());
+  // Back through the charts just visited, then forward to the last one.
+  const auto centre = [&] { return fiche->centre(); };
+  const Mesures retours = Tant_Que_Change(clics.ms.size(), centre, [&] { fiche->Precedent(); });
+  const Mesures avances = Tant_Que_Change(retours.ms.size(), centre, [&] { fiche->Suivant(); });
+  std::printf(
+      "historique          retour max %.1f ms, mediane %.1f ms (%zu pas) ; avance max %.1f ms, "
+      "mediane %.1f ms (%zu pas)\n",
+      retours.max(), retours.mediane(), retours.ms.size(), avances.max(), avances.mediane(), avances.ms.size());
   // From a child of the man with twenty unions, a click on him.
   f.Fiche_Familiale(plus_unions);
   f.Fiche_Familiale(fiche->fiche().cases.back().ligne);
   const double vers_la_plus_grande = Chronometre([&] { QTest::mouseClick(fiche->Case(4), Qt::LeftButton); });
   std::printf("                    %.1f ms vers la plus grande fiche (%zu cases)\n", vers_la_plus_grande,
               fiche->fiche().cases.size());
+  // The zoom on that chart, notch by notch up to its bound, then down to the
+  // other; the initial zoom comes back after each, and stays for the search.
+  const auto echelle = [&] { return fiche->echelle(); };
+  Mesures remises;
+  const Mesures agrandit = Tant_Que_Change(40, echelle, [&] { fiche->Zoom(Pas_Zoom); });
+  const double echelle_max = fiche->echelle();
+  remises.Ajoute(Chronometre([&] { fiche->Zoom_Initial(); }));
+  const Mesures reduit = Tant_Que_Change(40, echelle, [&] { fiche->Zoom(1 / Pas_Zoom); });
+  const double echelle_min = fiche->echelle();
+  remises.Ajoute(Chronometre([&] { fiche->Zoom_Initial(); }));
+  std::printf(
+      "zoom                avant max %.1f ms, mediane %.1f ms (%zu crans, echelle %.2f) ; arriere max %.1f ms, "
+      "mediane %.1f ms (%zu crans, echelle %.2f) ; zoom initial max %.1f ms\n",
+      agrandit.max(), agrandit.mediane(), agrandit.ms.size(), echelle_max, reduit.max(), reduit.mediane(),
+      reduit.ms.size(), echelle_min, remises.max());
 
   // The search: each keystroke of a few texts, typed without capitals or
   // accents; the first letter lists the most people.
@@ -185,9 +257,21 @@
       "jusqu'a %d individus listes)\n",
       frappes.max(), frappes.mediane(), frappes.ms.size(), premiere_frappe, plus_long);
 
-  rusage r{};
-  getrusage(RUSAGE_SELF, &r);
-  std::printf("memoire de pointe   %.1f Mo\n", static_cast<double>(r.ru_maxrss) * 1024.0 / 1e6);
+  std::printf("memoire de pointe   %.1f Mo\n", Memoire_De_Pointe());
+
+  // The images come after the peak above, which they may raise: it is
+  // printed again after them.
+  f.Fiche_Familiale(plus_unions);
+  for (const char* nom : {"fiche.png", "fiche.svg"}) {
+    const Images_Enregistrees images = Enregistre_Fiche(*fiche, dossier / nom, 5);
+    if (images.octets == 0) {
+      std::fprintf(stderr, "l'image %s n'a pas ete enregistree\n", nom);
+      return 1;
+    }
+    std::printf("image %s     max %.1f ms, mediane %.1f ms (%zu fois, %.2f Mo)\n", nom, images.durees.max(),
+                images.durees.mediane(), images.durees.ms.size(), static_cast<double>(images.octets) / 1e6);
+  }
+  std::printf("memoire de pointe   %.1f Mo, images comprises\n", Memoire_De_Pointe());
   f.close();
   std::filesystem::remove_all(dossier);
   return 0;
